Test builds can hide an embedded resource with SetResourceHiddenForTesting, but only one name at a time. The gateway's keys and the trusted certificates are built in by folder, so a test that imitates a build without such a folder must list each resource and misses any added later.

Let the name given there contain a "*" that stands for any run of characters, including none, still without regard to ASCII case. Passing the same text with false must undo it. Plain names must keep hiding exactly what they hide today, and overlapping entries must stay independent.

The hidden list is a vector of strings behind HiddenMutex. Hidden walks it and compares each string with the requested name through EqualsIgnoreAsciiCase, so an entry covers one resource name and its case variants. SetResourceHiddenForTesting erases the exact text and, when asked to hide, adds it again. Nothing in that path can express a group of names.

The group is what tests need, because the header describes hiding as a way to make a resource absent "as in a build without it", and says that the gateway's keys and the trusted certificates enter only when their folders are given. A missing folder removes several resources together. A test can approximate that only by repeating the call for each name, and it would silently stop being accurate once the folder gained a file.

Take SetResourceHiddenForTesting("QERLIN_TEST_*", true) followed by a request for QERLIN_TEST_TEXT. Today the stored string is compared whole, "QERLIN_TEST_*" differs from "QERLIN_TEST_TEXT", Hidden returns false, and the resource still loads. With the new matching, the star is at position 12, the part before it is "QERLIN_TEST_" and the part after it is empty. The requested name has 16 characters and starts with those 12, so Hidden returns true and the resource reads as absent.

I want the star to work in any position, not just at the end. A trailing star would serve names that share a beginning, but resources named after files also share an ending such as xsd, and "*xsd" is the natural way to hide those. Supporting both costs one extra comparison on the tail. A full glob with several stars and question marks would need a backtracking matcher, which is too much for a test hook, so only the first star is special and any later one is an ordinary character.

The matching goes into a small struct, HiddenPattern, which keeps the text as given and the position of its first star. I prefer this to testing for a star inside the lambda in Hidden, because the lookup then stays a plain any_of and the rule sits in one place. The constructor is a member for a practical reason: Hidden exists in all builds, while the hook exists only under QERLINUI_TEST_HOOKS, and a free helper called only by the hook could trigger an unused-function warning in ordinary builds.

One trap is a head and a tail that overlap in a short name. With "AB*BC" and the name "ABC", the name starts with "AB" and ends with "BC", so two independent checks would accept it although no run of characters fits between them. Matches therefore first requires the name to be at least as long as both parts together: 3 is less than 4, so "ABC" is rejected, while "ABBC" is accepted with an empty run. The same length check makes the later substr on the name safe. A lone "*" has two empty parts and hides every resource, which is the consistent reading.

Undoing has to stay tied to the text, not to what the text covers. Suppose one test holds "QERLIN_TEST_*" hidden and a nested scope hides and then unhides QERLIN_TEST_TEXT. If the unhide removed whatever matched, the inner scope would cancel the outer one. So the erase still compares the stored text exactly, now through std::erase_if because the elements are no longer strings, and a resource becomes visible only when no remaining entry covers it. Hiding the same text twice still leaves one entry. The test fixture that hides a resource in a scope passes the same name_ to both calls, so it should work with a star as it stands.

Patterns are matched against the name that reaches the lookup, and LoadResourceToStream changes the first dot to an underscore before that. A request for qerlin_test_schema.v1.xsd arrives as qerlin_test_schema_v1.xsd, so "*xsd" hides it but "qerlin_test_schema.*" does not. Plain names already behave this way. I do not want to rewrite the pattern as well, because the other two loaders do not change names, so the same entry would have to mean two things. A comment at the conversion is enough to warn whoever writes such a test.

For existing callers the plain case is untouched: without a star, Matches makes the same EqualsIgnoreAsciiCase comparison as before. The one difference is that a star in the argument is no longer literal, and resource names probably never contain one. Builds without the hook keep an empty list, so their lookups give the same results. The comments at the top and in the hook describe the list as plain names and need to mention the star.

A test should hide a group by its beginning and another by its ending, with the case changed in one of them, and check that a resource outside the group still loads. It should then unhide with the same text and see the group return. Two further cases matter: unhiding a single name while a group entry covers it must leave it hidden, and a pattern whose two parts would overlap in a real name must not hide that name.

@@ -1,9 +1,9 @@
 /*
  * Looks up embedded resources by name in the generated table and copies or inflates their bytes.
- * FindEntry first checks a mutex-guarded list of hidden names, which test builds fill, then
- * matches names without regard to ASCII case. ReadEntry inflates entries that start with the
- * compressed mark and appends the others unchanged. The three loaders add a name change or a
- * return style on top of this path.
+ * FindEntry first checks a mutex-guarded list of hidden names, which test builds fill and in
+ * which a "*" can cover a group of names, then matches names without regard to ASCII case.
+ * ReadEntry inflates entries that start with the compressed mark and appends the others
+ * unchanged. The three loaders add a name change or a return style on top of this path.
  */
 #include "platform/data/resources.h"
 
@@ -23,21 +23,40 @@
 
 constexpr unsigned char kCompressedMark[] = {'z', 'i', 'P', 0x01};
 
+// One entry of the hidden list: a resource name in which the first '*', if there is one, stands
+// for any run of characters, also an empty one. A later '*' is an ordinary character.
+struct HiddenPattern {
+  explicit HiddenPattern(std::string_view pattern) : text(pattern), star(text.find('*')) {}
+
+  bool Matches(std::string_view name) const {
+    if (star == std::string::npos) return EqualsIgnoreAsciiCase(text, name);
+    const std::string_view whole = text;
+    const std::string_view head = whole.substr(0, star);
+    const std::string_view tail = whole.substr(star + 1);
+    // The two parts may not share characters of the name: "AB*BC" does not cover "ABC".
+    if (name.size() < head.size() + tail.size()) return false;
+    return StartsWithIgnoreAsciiCase(name, head) &&
+           EqualsIgnoreAsciiCase(name.substr(name.size() - tail.size()), tail);
+  }
+
+  std::string text;  // as given, which is also how the entry is found again
+  size_t star;       // position of the first '*'; npos for a plain name
+};
+
 std::mutex& HiddenMutex() {
   static std::mutex m;
   return m;
 }
-std::vector<std::string>& HiddenNames() {
-  static Immortal<std::vector<std::string>> names;
-  return *names;
+std::vector<HiddenPattern>& HiddenPatterns() {
+  static Immortal<std::vector<HiddenPattern>> patterns;
+  return *patterns;
 }
 
 bool Hidden(std::string_view name) {
   std::lock_guard guard(HiddenMutex());
-  const std::vector<std::string>& names = HiddenNames();
-  return std::any_of(names.begin(), names.end(), [&](const std::string& hidden) {
-    return EqualsIgnoreAsciiCase(hidden, name);
-  });
+  const std::vector<HiddenPattern>& patterns = HiddenPatterns();
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const HiddenPattern& pattern) { return pattern.Matches(name); });
 }
 
 const detail::ResourceEntry* FindEntry(std::string_view name) {
@@ -71,6 +90,8 @@
 bool LoadResourceToStream(std::string_view name, std::vector<uint8_t>& stream) {
   std::string resourceName(name);
   if (const size_t dot = resourceName.find('.'); dot != std::string::npos) resourceName[dot] = '_';
+  // The hidden list is matched against this changed name, so an entry meant for a file's resource
+  // has to be written with the "_".
   return LoadResourceInto(resourceName, stream);
 }
 
@@ -81,13 +102,17 @@
 }
 
 #ifdef QERLINUI_TEST_HOOKS
+// A '*' in `name` stands for any run of characters, so one call can hide a group of resources, as
+// in a build that was not given their folder. The same text with `hidden` false undoes it.
 void SetResourceHiddenForTesting(std::string_view name, bool hidden) {
   std::lock_guard guard(HiddenMutex());
-  std::vector<std::string>& names = HiddenNames();
-  // Erasing before adding keeps one copy per exact name, so hiding twice and unhiding once makes
-  // the resource visible again. The erase compares case exactly, while Hidden ignores case.
-  std::erase(names, std::string(name));
-  if (hidden) names.emplace_back(name);
+  std::vector<HiddenPattern>& patterns = HiddenPatterns();
+  // Erasing before adding keeps one copy per exact text, so hiding twice and unhiding once makes
+  // the resources visible again, unless another entry still covers them. The erase compares the
+  // text exactly, case and '*' included, while Hidden ignores case: unhiding a single name does
+  // not lift a pattern that covers it.
+  std::erase_if(patterns, [&](const HiddenPattern& pattern) { return pattern.text == name; });
+  if (hidden) patterns.emplace_back(name);
 }
 #endif  // QERLINUI_TEST_HOOKS
 
